The record fuzz target leaves two promises of State untested. Lists are meant to read 0 outside their bounds and to ignore writes there, but the target only calls the getters and discards what they return, so a wrong answer goes unnoticed. Operations also always run without a save group held around them, although the game can commit several saves together. The target should compare list reads and writes with the documented results, including far out of range, and let an input run neighbouring operations inside one save group. Existing inputs should still select the same operations.

The record's header makes a clear promise about its lists: a read outside a list gives 0, and a write outside a list is ignored. State::at and State::put are the public functions that carry this promise, and the other operations are documented as using them. The fuzz target is the natural place to test it, because it already produces negative and extreme operands.

Today the target reaches this behaviour only indirectly. Operation 6 calls getRoundScore, getHideScore and getTool(a), and it discards all three results. A sanitizer would probably catch a read far outside a list, but an in-bounds read of the wrong element, or a non-zero answer for a bad index, would pass silently. The checks after each operation look at the state of the record, not at what a read returned.

The second gap concerns saving. State::SaveGroup exists so that a won level's score, passed count and mission total reach the store as one commit. The loop never creates one, so the operations are not tried while a batch is held open around several of them. Whether some operation opens a group internally still has to be checked, but that would be harmless here, since batches are documented to nest.

For the lists I compare the two functions with a small model. checkListAccess decides whether an index is inside the list, and it expects the element there or 0. It then applies put to one copy and the expected effect to another, and compares the whole vectors. Comparing whole vectors matters, because it also catches a put that changes the wrong element or grows the list. Working on copies means that arbitrary values can be written without breaking the rules checkRecord enforces on the real lists.

An alternative is to assert the value that getTool(a) returns. I prefer not to, because that needs an assumption about how a tool kind maps to a position in toolArray, and the header does not state that mapping. The contract of at and put is written down, so a failed check against it points to a real fault rather than to a guess of mine.

Each run of operation 6 tries three indexes: a, which runs from -128 to 127, then wide, and finally the size of the list. The size is the first position past the end, where an off-by-one comparison fails, so I do not want to leave it to chance. The wide index reaches the extremes, where a careless conversion between int and size_t could go wrong. An empty list needs no special case, since every index is then outside it. Operation 6 makes no use of b at present, so b can pick one of the six lists.

For save groups the obvious choice is a new operation number, but that means changing the remainder by 8. Many first bytes would then select a different operation, and any inputs kept from earlier runs would lose their meaning. Instead I use the top bit of the first byte. Its value, 0x80, is 128 and therefore a multiple of 8, so the bit has no influence on the operation. An input whose operation bytes are plain ASCII never opens a group at all. An input with the bit set runs the same operations with the same operands, but its saves are now grouped.

The group lives in a std::optional declared outside the loop. It opens at the first operation that has the bit, stays open for direct neighbours that also have it, and closes before the next operation without it. If the input ends first, the destructor closes the group when the function returns, so no batch leaks into the next input. Constructing a group inside the loop body would be simpler, but it would cover a single operation at a time and miss the case of several saves sharing a commit.

Take the three bytes 0x86, 0xff, 0x00. The first byte is 134, and 134 % 8 is 6, while a is -1 and b is 0. Under the present lines this calls getTool(-1) and ignores the answer. Under the new lines a group is open, and crossArray is tested at -1, at -16777216, which is the value of wide here, and at its size. Each read has to give 0, and each write has to leave the copy unchanged. For grouping, the first bytes 0x81, 0x80 and 0x01 select operations 1, 0 and 1 both before and after. With the new lines the first two share one group, which closes before the third.

I add no check on the contents of the store while a group is open, because the header does not say what a read sees before the batch ends. What the target should pin down is that reads and writes follow the list contract at every index it tries, and that the record still satisfies checkRecord after each operation, grouped or not. The comment at the top of the file also has to explain the top bit, since it describes the input format and anyone writing a seed by hand will rely on it.

@@ -1,8 +1,12 @@
 // Saved texts and the record's operations: the four texts of a run (one a
-// line), then one operation per three bytes.
+// line), then one operation per three bytes. The first byte picks the
+// operation, and its top bit asks for a save group: neighbouring operations
+// that all have the bit run inside the same group.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "engine/Settings.h"
@@ -31,6 +35,34 @@
   CHECK(State::allScore >= 0);
 }
 
+// One of the record's lists, whatever the operand.
+const std::vector<int>& pickList(int operand) {
+  const std::vector<int>* const lists[6] = {
+      &State::crossArray,     &State::crossScoreArray, &State::missionScoreArray,
+      &State::hideScoreArray, &State::toolArray,       &State::selectedArray,
+  };
+  return *lists[(operand & 0xff) % 6];
+}
+
+// Holds at() and put() to their promise: outside the list a read gives 0 and a write does nothing.
+// Writes go to a copy, so any value can be tried without spoiling the record.
+void checkListAccess(const std::vector<int>& list, int index, int value) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  std::vector<int> expected = list;
+  int before = 0;
+  if (inside) {
+    before = list[static_cast<std::size_t>(index)];
+    expected[static_cast<std::size_t>(index)] = value;
+  }
+  CHECK(State::at(list, index) == before);
+
+  std::vector<int> written = list;
+  State::put(written, index, value);
+  // The whole list is compared, so a write to a wrong place or a grown list shows too.
+  CHECK(written == expected);
+  CHECK(State::at(written, index) == (inside ? value : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,9 +88,19 @@
   State::initCross(texts[0], texts[1], texts[2], texts[3]);
   checkRecord();
 
+  // Outside the loop, so that it can span several operations; one still open when the input ends
+  // is closed on return, before the next input starts.
+  std::optional<State::SaveGroup> group;
   // One or two bytes left at the end are ignored.
   for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
-    const int op = static_cast<unsigned char>(in[i]) % 8;
+    const int first = static_cast<unsigned char>(in[i]);
+    const int op = first % 8;
+    // 0x80 is a multiple of 8, so this bit never changes which operation runs.
+    if ((first & 0x80) == 0) {
+      group.reset();
+    } else if (!group) {
+      group.emplace();
+    }
     // Read as signed, so operands run from -128 to 127 and negative arguments are tried too.
     const int a = static_cast<signed char>(in[i + 1]);
     const int b = static_cast<signed char>(in[i + 2]);
@@ -94,6 +136,10 @@
         State::getRoundScore();
         State::getHideScore();
         State::getTool(a);
+        // Near the list, anywhere at all, and the first place past its end.
+        for (int index : {a, wide, static_cast<int>(pickList(b).size())}) {
+          checkListAccess(pickList(b), index, wide);
+        }
         break;
       default:
         State::getAllScore();
